In the command line tests, the option table checks each accepted option by looking at the settings after a start-up with it. Most rows do not say what the same setting is without the option. A single switch such as -MONO or -TOC+ would therefore still pass if the default already had that value and the option did nothing. Each row with a settings check should also state whether its condition holds when only the document is given, and the test should verify that. The line break, log name, mask and word selection of such a plain start should be pinned as well.

The option table judges a successful row with one statement, EXPECT_TRUE(c.holds(*program)). It shows that the wanted value is there after the start-up, but not that the option put it there. A predicate that is true for a program started with the document alone proves nothing about the option in its row.

The pairs already deal with half of this. In -TOC+ -TOC- the minus has to undo what the plus set, so the final false is not simply a leftover default. The single rows have no such protection. The rows for -INDEX, -MONO, -TOC+, -KEEP+, -NEW+ and the X options each look at one value after one option, and they silently rely on the default being the opposite.

Take -MONO DOC.HTM, whose predicate is !p.settings.useColors. The settings start with useColors as true, so today the row does mean something. If that default became false, the predicate would be true with or without the option, and the present check would pass even if -MONO had stopped working. With the comparison, the predicate is also evaluated on a start-up with DOC.HTM alone. Today that gives false, which is what the row expects. With the changed default it gives true, and the row fails.

The opposite example is -TOC+ -TOC- DOC.HTM with !p.settings.generateToc. Contents generation is off by default, so this predicate is true for the plain start as well, and rightly so. A blanket rule that every predicate must be false without options would reject this row. Each row therefore needs to say which of the two it expects, and I want that to be part of the table rather than a special case in the loop.

I add a last member to Case, of a small local enumeration Plain with the values Differs and Same. It defaults to Differs, because that is the normal situation for an option that changes something, and so most rows stay exactly as they are. Only the rows whose result equals the plain start carry Plain::Same: the ADOBE, TABLEFRAME, TOC, KEEP and NEW pairs that end in a minus, and the DOC row, which only asks for a document list that is not empty. A bare true at the end of a row would also work, but nobody could read it without going back to the struct.

For the reference I start once with DOC.HTM before the loop and move that Program out of the fixture into plainStart. Starting it again for every row would give the same answer at twice the cost, and would replace the program that the row itself is about. Moving it is safe, because MakeProgram assigns a newly made Program to the fixture's pointer and does not need the old one. The reference is a local of the test body, so it is destroyed before the fake platform it refers to, which is a member of the fixture. The predicates take a const Program&, so a pointer to const is enough, and no row can alter the reference.

Rows that end with exit code 1 have a null predicate, and the new comparison sits inside the existing null check, so they are judged as before. The existing EXPECT_TRUE stays in front of the comparison. When the second check fails, its message says that the value without the option is meant, since the scoped trace only names the tail with the option in it. The current directory needs no extra care either, because the loop goes back to the root before each row.

Knowing that a value differs is enough for a switch with two states, but weak for a number or a name. The line break is 72 without options, nine tenths of the default width of 80, and start-up sets the log name to the program name with .LOG, which is HXV.LOG here. If either of these were wrong, the comparison would still report a difference from 33 or MY.LOG and be satisfied. A short separate test therefore pins both values. It also checks that the list holds just DOC.HTM, that no mask is set and that the word selection is off, since these are also part of what the command line leaves behind.

I considered going further and requiring that an option changes nothing except its own setting. That would need a full comparison of the settings, and it would assert independence between options that the table does not claim at present. Comparing with the plain start answers the narrower question of whether the option matters at all, and it reuses the predicates that are already there.

The program itself is not touched. The expected values follow from the defaults of the settings, the shell state and the command line state, with a configuration whose settings section is empty. The one default I infer is that of traceOn in the utilities: it is probably false, because -XE exists to switch it on. The file also needs the headers memory and utility, since it now names std::unique_ptr and std::move itself.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/program_fixture.h"
@@ -51,8 +53,14 @@
 };
 
 // Each row is one start-up. A row that ends with 0 is judged by its predicate, a row that ends
-// with 1 by the line it leaves on the screen.
+// with 1 by the line it leaves on the screen. The predicate is also asked about a start-up with
+// the document alone, so that a row cannot pass on a default that its option never touched.
 TEST_F(CommandLine, OptionTable) {
+  /// What the predicate of a row gives for a start-up without options.
+  enum class Plain {
+    Differs,  // false: the option makes the difference
+    Same,     // true: the row ends at the default again, or is not about an option
+  };
   struct Case {
     const char* tail;
     int exitCode;
@@ -60,6 +68,8 @@
     // Null in the rows that end with exit code 1, where the run stops before its settings matter.
     // The lambdas capture nothing, which lets them convert to a plain function pointer.
     bool (*holds)(const Program&);
+    // Without meaning where holds is null.
+    Plain plain = Plain::Differs;
   };
   // Option words may be shortened, as A for ADOBE or CON for CONFIG, and BATCHES still counts as
   // BATCH. The X options are stricter: XB is known, XBB is not. A suffix or a value is part of the
@@ -72,7 +82,7 @@
       {"-ADOBE+ DOC.HTM", 0, "",
        [](const Program& p) { return p.settings.adobeConversion == AdobeMode::On; }},
       {"-ADOBE+ -ADOBE- DOC.HTM", 0, "",
-       [](const Program& p) { return p.settings.adobeConversion == AdobeMode::Off; }},
+       [](const Program& p) { return p.settings.adobeConversion == AdobeMode::Off; }, Plain::Same},
       {"-A* DOC.HTM", 0, "",
        [](const Program& p) { return p.settings.adobeConversion == AdobeMode::Auto; }},
       // A token that is empty once its suffix is removed matches the first rule with it.
@@ -103,7 +113,8 @@
          return p.settings.tableFrame == FrameMode::Never &&
                 p.settings.tableRuleColumn == FrameMode::Never &&
                 p.settings.tableRuleRow == FrameMode::Never;
-       }},
+       },
+       Plain::Same},
       {"-TABLEF+ -TABLEFRAME* DOC.HTM", 0, "",
        [](const Program& p) {
          // The star differs from the plus in the row rule alone: frame and column rule end as
@@ -131,12 +142,14 @@
       {"-INDEX DOC.HTM", 0, "", [](const Program& p) { return p.commandLine.saveIndexPage; }},
       {"-MONO DOC.HTM", 0, "", [](const Program& p) { return !p.settings.useColors; }},
       {"-TOC+ DOC.HTM", 0, "", [](const Program& p) { return p.settings.generateToc; }},
-      {"-TOC+ -TOC- DOC.HTM", 0, "", [](const Program& p) { return !p.settings.generateToc; }},
+      {"-TOC+ -TOC- DOC.HTM", 0, "", [](const Program& p) { return !p.settings.generateToc; },
+       Plain::Same},
       {"-KEEP+ DOC.HTM", 0, "", [](const Program& p) { return p.settings.saveBookmark; }},
-      {"-KEEP+ -KEEP- DOC.HTM", 0, "", [](const Program& p) { return !p.settings.saveBookmark; }},
+      {"-KEEP+ -KEEP- DOC.HTM", 0, "", [](const Program& p) { return !p.settings.saveBookmark; },
+       Plain::Same},
       {"-NEW+ DOC.HTM", 0, "", [](const Program& p) { return p.settings.tocEntryOnNewScreen; }},
       {"-NEW+ -NEW- DOC.HTM", 0, "",
-       [](const Program& p) { return !p.settings.tocEntryOnNewScreen; }},
+       [](const Program& p) { return !p.settings.tocEntryOnNewScreen; }, Plain::Same},
       {"-XB DOC.HTM", 0, "", [](const Program& p) { return p.shell.standardOutputConsole; }},
       {"-XD DOC.HTM", 0, "", [](const Program& p) { return p.shell.keepTemporaryFiles; }},
       {"-XE DOC.HTM", 0, "", [](const Program& p) { return p.utilities.traceOn; }},
@@ -145,8 +158,12 @@
       {"-ZZZ DOC.HTM", 1, "HXV: Unknown option: ZZZ", nullptr},
       {"- DOC.HTM", 1, "HXV: Document not found: -", nullptr},  // a lone "-" is a file
       {"MISSING.HTM", 1, "HXV: Document not found: MISSING.HTM", nullptr},
-      {"DOC", 0, "", [](const Program& p) { return !p.documents.Empty(); }},
-  };
+      {"DOC", 0, "", [](const Program& p) { return !p.documents.Empty(); }, Plain::Same},
+  };
+  // Taken out of the fixture, this program outlives the start-ups of the rows, which put their own
+  // in its place.
+  ASSERT_EQ(StartUp("DOC.HTM"), 0);
+  const std::unique_ptr<const Program> plainStart = std::move(program);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     // A start-up can leave the current directory elsewhere, and the names in the tails are
@@ -162,8 +179,20 @@
     }
     if (c.holds != nullptr) {
       EXPECT_TRUE(c.holds(*program));
+      EXPECT_EQ(c.holds(*plainStart), c.plain == Plain::Same) << "without the option";
     }
   }
+}
+
+// The option table only shows that a number or a name differs from the one an option sets. Here the
+// values of a start-up without options are checked themselves.
+TEST_F(CommandLine, WithoutOptionsTheDefaultsStand) {
+  ASSERT_EQ(StartUp("DOC.HTM"), 0);
+  EXPECT_EQ(Documents(), std::vector<std::string>{"DOC.HTM"});
+  EXPECT_EQ(program->settings.lineBreak, 72);  // nine tenths of the default line width of 80
+  EXPECT_EQ(program->settings.log.str(), "HXV.LOG");  // named after the program
+  EXPECT_EQ(program->commandLine.wildcardMask.str(), "");
+  EXPECT_FALSE(program->commandLine.selectIndexWords);
 }
 
 // DOC.HTM exists and would start normally, so the exit code 1 comes from the two fields set here
